Playing a land item can take its phase outside the phases it has. An item with a single phase that loops in ping-pong, or with KX_ACT_RESTART1, moves to a phase number that does not exist and then runs on from there. The same happens going forward when the phase already lies past the last one, as after a change to fewer phases. A step should always leave a phase the item has: a lone phase simply repeats, and a phase past the last counts as the last, also when the item stops there or vanishes. Normal sequences must stay as they are.

KX_LandItem_VarNextPhase works out the next phase, the value that marks the end of the run, and the place to continue from once that end is reached. Going forward the end is phaseCount, and going backward it is -1. The step counts as finished only when next == end. This is sound as long as the phase starts inside the range and the item has at least two phases, but nothing in these lines ensures either condition.

The first failure needs only an item with phaseCount 1. The test at the top returns early for counts below 1, so a count of 1 goes on to the stepping code. In mode 1 with KX_ACT_PINGPONG and phase 0, next is 1 and end is 1, so the end is reached. The phase then becomes end - 2, which is -1, and the cast to u16 turns it into 65535. On the following step backward is 1, next is 65534, and the item counts down through tens of thousands of phases that do not exist.

KX_ACT_RESTART1 fails in a similar way. With one phase the restart value is 1, while phase 0 is the only valid one. After the first wrap the phase is 1, the next value is 2, and 2 never equals an end of 1. The phase keeps climbing until the u16 wraps around to 0. The backward branch of ping-pong also restarts at 1, so it has the same fault for a single phase.

The second failure is a phase that already lies past the last one. Suppose phase is 5 and phaseCount is 3: going forward, next is 6 and end is 3, so the equality test misses and the item moves to phase 6. Such a state probably arises when an item is changed to a resource with fewer phases while it plays. I would still have to check whether the change operations reset the phase, but the stepping code should not depend on that.

One option is to replace the equality with next >= end. That catches the overshoot going forward, but it does nothing for the turn to -1 or for the restart at 1. It also leaves mode 3 stopped on phase 5 of 3, because that branch returns without touching the phase. Another option is to refuse to step items with one phase at all. That would change plain loops of a single phase, which today wrap from 0 to 0 and report a step, so I do not want it.

I prefer to settle the range once, before the mode is looked at. A local phase holds the item's phase limited to last, which is phaseCount - 1, and next is computed from it. The end test then becomes phase == last going forward and phase == 0 going backward, and both are exact because the local value cannot lie outside the range. The two continuation points, restart and turn, are limited to 0..last with Clamp, which kx_lib.h already provides. Mode 1 takes turn, and the play-once mode that returns to the start probably keeps using restart, so it benefits without any change of its own.

With these rules the single-phase ping-pong item has last 0 and a turn of -1, which is limited to 0. It stays on phase 0 and only its direction flag alternates. With KX_ACT_RESTART1 the restart of 1 is limited to 0 as well. The item with phase 5 of 3 counts as standing on phase 2, so a plain loop wraps to 0, and a ping-pong run that is going backward continues at 1. For four phases the ping-pong order remains 0 1 2 3 2 1 0 1, because last - 1 is 2, the same value that end - 2 gives today.

Mode 3 needs separate care. When the item already stands on a valid final phase, it must still return 0 before markOld, since the function's contract says that nothing is pending on 0. When the stored phase lies past the last one, the picture does change, so the branch has to mark the old area, store the last phase and return 1. The caller then adds the new area. Mode 4 hides the item at the end, and there I also store the limited phase, so that an item shown again later does not come back with an invalid number.

One consequence is worth knowing. A single-phase item in these loops now reaches its end on each step, so callLoop is reached each time as well, whereas today the runaway phase delays it. A plain single-phase loop already takes that path on each step, so the behaviour becomes consistent. Still items are a different matter: they do not step, so their phase is left as it is.

Tests should pin the phase over several steps for one phase with ping-pong and with KX_ACT_RESTART1, expecting 0 each time. Two phases in ping-pong should give 0 1 0 1, which is the smallest run where both limits are exact. Starting from phase 5 of 3, mode 1 should give 0, mode 3 should give 2 with stopped set and a return of 1, and mode 4 should leave 2 on a hidden item. A mode 3 item already on phase 2 should still return 0.

@@ -283,28 +283,38 @@
 
 // Returns 1 when the item changed, with its old area pending if it was visible; the caller then
 // has to add the new one. On 0 nothing is pending from here, so the caller may mark a cursor move
-// by itself. Scenes hold a negative phase count and leave at the first test.
+// by itself. Scenes hold a negative phase count and leave at the first test. After a 1 the phase
+// lies between 0 and phaseCount - 1, even when it was past that range before or the item has a
+// single phase.
 u8 KX_LandItem_VarNextPhase(KX_LandItem *item) {
   if (item->phaseCount < 1) return 0;
   const u16 am = item->actionMode;
   const bool pingPong = (am & KX_ACT_PINGPONG) != 0;
-  i32 next, end, restart;
+  // A phase past the last one, as after a change to fewer phases, counts as the last.
+  const i32 last = item->phaseCount - 1;
+  const i32 phase = item->phase > last ? last : item->phase;
+  // At the end of a run mode 1 goes on at turn, and mode 2 stops at restart.
+  i32 next, restart, turn;
+  bool atEnd;
   u8 nextBackward;
-  // In mode 1 with 4 phases, ping-pong runs 0 1 2 3 2 1 0 1: from 3 the next would be 4, the end,
-  // so it turns to 4 - 2 = 2, and below 0 it restarts at 1. With KX_ACT_RESTART1 alone the run is
-  // 0 1 2 3 1 2 3.
+  // In mode 1 with 4 phases, ping-pong runs 0 1 2 3 2 1 0 1: 3 is the last, so it turns to
+  // 3 - 1 = 2, and from 0 it restarts at 1. With KX_ACT_RESTART1 alone the run is 0 1 2 3 1 2 3.
   if (pingPong && item->backward == 1) {
-    next = item->phase - 1;
-    end = -1;
+    next = phase - 1;
+    atEnd = phase == 0;
     restart = 1;
+    turn = restart;
     nextBackward = 0;
   } else {
-    next = item->phase + 1;
-    end = item->phaseCount;
+    next = phase + 1;
+    atEnd = phase == last;
     restart = (am & KX_ACT_RESTART1) ? 1 : 0;
+    turn = pingPong ? last - 1 : restart;
     nextBackward = pingPong ? 1 : 0;
   }
-  const bool atEnd = next == end;
+  // With a single phase neither 1 nor last - 1 exists, and the item stays on phase 0.
+  restart = Clamp(restart, 0, last);
+  turn = Clamp(turn, 0, last);
   auto markOld = [&] {
     if (item->visible) KX_LandMarkItem(item, 0);
   };
@@ -322,7 +332,7 @@
       markOld();
       if (atEnd) {
         item->backward = nextBackward;
-        item->phase = u16(nextBackward ? end - 2 : restart);
+        item->phase = u16(turn);
         callLoop();
       } else {
         item->phase = u16(next);
@@ -340,11 +350,15 @@
       }
       break;
     case 3:
-      // Stays on the last phase. It leaves before markOld, since nothing changes and no old area
-      // may be left pending.
+      // Stays on the last phase. When already there it leaves before markOld, since nothing changes
+      // and no old area may be left pending. A phase past the last one still has to come back to
+      // it, which is a change like any other step.
       if (atEnd) {
         item->stopped = 1;
-        return 0;
+        if (item->phase == phase) return 0;
+        markOld();
+        item->phase = u16(phase);
+        break;
       }
       markOld();
       item->phase = u16(next);
@@ -353,7 +367,8 @@
       markOld();
       if (atEnd) {
         // The old area was marked while the item was still visible; KX_PlayLandItem then repaints
-        // it without a new one.
+        // it without a new one. The phase is kept within range for an item shown again later.
+        item->phase = u16(phase);
         item->visible = 0;
         item->stopped = 1;
       } else {
